When a table operation fails, the engineer gets an error text, but the program keeps no record of which file, row or field was involved. Some losses are silent: a shared open that ends up read-only, or an unposted edit discarded by a close, a key hit or an append. Please make failed opens, creates, field lookups, field conversions, posts and appends, as well as these silent cases, traceable in the program's log with enough context to act on. Successful routine steps should be loggable on request but quiet by default. Results, exceptions and their texts must stay as they are.

TTable sits between the names the program uses and the Paradox file on disk, so it is the one place that knows the alias, the table name, the resolved path, the current row and the pending edit at the same moment. None of that knowledge is recorded. When something goes wrong, an exception travels up with a text for the engineer, and the context it was raised in is gone by the time anyone asks what happened.

The open path shows this well. If `filePath()` yields nothing, `open` throws `DatabaseError(unknownDatabase())`, and `createTable` does the same. That text is meant for a user, and it does not say which data folder the aliases were resolved against, or whether there was an aliases object to ask. Those are two different faults with two different fixes, so the log should tell them apart.

A second weakness is an outcome that is not a failure. `open` asks for shared access, and `ParadoxTable` documents that a file which cannot be written then opens read-only. `TTable::open` sets the row and returns normally either way, so the first sign of trouble is probably a refused write much later. A warning at open time puts the cause next to the moment it arises. It relies on `isReadOnly()` reporting the fallback, which its declaration suggests but which I should still check.

The third weakness is lost edits. `close`, a successful `findKey` and `appendRecord` each clear `m_editBuffer` without asking whether it holds anything. That behaviour is deliberate, and the comment in `findKey` says that a hit discards the edit. I keep it, but a caller who forgets to post sees only that the value did not stick. One line naming the operation, the row and the path turns that puzzle into a quick answer.

For the mechanism I use a Qt logging category, because the file already builds on Qt and categories can be filtered without rebuilding the program. The category is `dbmaint.table` with a default threshold of `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages wait for the rule `dbmaint.table.debug=true`. Plain `qWarning` and `qDebug` calls would give no such control over this one class.

I considered putting more context into the exception texts instead. Those texts are what the engineer reads in the error box, and tests or callers may compare them, so changing them is a visible change that nobody needs here. Logging inside `unknownDatabase()` is also tempting, since both throw sites use it. However, that function only builds a string and is a poor place for a side effect. A small helper called just before each throw also lets the message say whether an open or a create was attempted.

For failures raised by `ParadoxTable`, I catch `const Error&`, log, and rethrow with a bare `throw`. `DatabaseError` and `ConversionError` both derive from `Error`, so one handler covers both, and the bare `throw` passes on the same exception object with its dynamic type intact. Callers that catch a specific type therefore notice no difference.

State has to change at exactly the same points as before. In `post` the buffer is cleared before `ParadoxTable::post` runs, and `m_row` is assigned only when that call returns. With the `try` around the call alone, a throwing post still leaves the old row and drops the edit, as the comment there promises. In `appendRecord`, `recordFrom` runs before the buffer is cleared, so a value that does not convert leaves a pending edit alive. I keep that order inside the `try` and report the dropped edit only after the conversion has succeeded; otherwise the log would announce a loss that did not happen.

In `post` and `appendRecord` I take the table's path before the call rather than inside the handler. A failed rewrite might leave the `ParadoxTable` in a state where `path()` no longer answers usefully, and I would rather not depend on that. In `close` the messages have to come before `m_table.close()` for the same reason, while the path and the row still describe the open table.

In `setFieldValue` the field lookup is currently an argument of the `encode` call. If I wrapped that whole expression, an unknown field would be logged twice, once by `fieldOrThrow` and once by the handler. I therefore resolve the index first and guard only `encode`. The lookup already had to finish before `encode` could start, so the order of exceptions does not change. `fieldOrThrow` itself now logs the names the table does have, and whether the table is open, because a misspelt name and a closed table otherwise give the same text.

As an example, take a number field on row 2 and a call to `setFieldValue` with the text "abc". Today `encode` throws a `ConversionError`, and nothing records the field, the row or the file. With the new lines the same `ConversionError` reaches the caller, and a warning names the value, the field, row 2, the table path and the error's message. `TApDataBase` sets several fields by name in succession, so knowing which one failed matters there.

For a successful case, take a key edit on row 3 that makes the record sort first. `m_table.post` returns 0 and `m_row` becomes 0, both now and afterwards. The only addition is a debug message saying that row 3 was posted as row 0, and it is off by default. A post with an empty buffer still returns early and logs nothing.

`createTable` replaces an existing file of the same name, according to `ParadoxTable::create`, and that deserves a record too. I test for the file before the call, since afterwards it exists in either case, and the info message then says "replaced" or "created". The call to `close()` before it can also report a dropped edit under the name `close`, which is accurate because that is the step which discards it.

Tests should pin behaviour first: the same exception types and texts, the old row after a failed post, and a pending edit that survives an append whose values do not convert. For the messages, a test can install a message handler and check that closing during an edit produces one info message with the row and path, while closing without an edit produces none. A shared open of a write-protected file should produce the read-only warning. I would match on the category and the key facts rather than on whole sentences, so that the wording can still improve.

@@ -13,8 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vantor {
+
+namespace {
+
+// Failures and dropped edits are logged by default. The debug messages about routine steps stay
+// off until a logging rule turns them on: "dbmaint.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "dbmaint.table", QtInfoMsg)
+
+// Says why the names lead to no file: no aliases object at all, or an alias without a folder.
+void logNoFile(const char* action, const DatabaseAliases* aliases, const QString& alias,
+               const QString& table) {
+    if (!aliases) {
+        qCWarning(lcTable) << action << table << "failed: no aliases object to look up" << alias;
+        return;
+    }
+    qCWarning(lcTable) << action << table << "failed: no folder for alias" << alias
+                       << "with data folder" << aliases->dataFolder();
+}
+
+// Reports a pending edit that `cause` is about to discard; silent when there is none.
+void logDroppedEdit(const QByteArray& editBuffer, const QString& path, int row, const char* cause) {
+    if (!editBuffer.isEmpty())
+        qCInfo(lcTable) << cause << "drops the unposted edit of row" << row << "in" << path;
+}
+
+} // namespace
 
 TTable::TTable(const DatabaseAliases* aliases) : m_aliases(aliases) {}
 
@@ -60,15 +87,31 @@
     if (active())
         return;
     const QString path = filePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logNoFile("open", m_aliases, m_databaseName, m_tableName);
         throw DatabaseError(unknownDatabase());
-    m_table.open(path, m_exclusive ? ParadoxTable::Access::Exclusive : ParadoxTable::Access::Shared);
+    }
+    try {
+        m_table.open(path, m_exclusive ? ParadoxTable::Access::Exclusive : ParadoxTable::Access::Shared);
+    } catch (const Error& error) {
+        qCWarning(lcTable) << (m_exclusive ? "exclusive" : "shared") << "open of" << path
+                           << "failed:" << error.message();
+        throw;
+    }
     // An empty table has no current record, so the row is -1.
     m_row = m_table.recordCount() > 0 ? 0 : -1;
     m_editBuffer.clear();
+    // A shared open of a file that cannot be written succeeds, so nothing else tells of it here.
+    if (m_table.isReadOnly())
+        qCWarning(lcTable) << "opened read-only, the file cannot be written:" << path;
+    qCDebug(lcTable) << "opened" << path << "with" << m_table.recordCount() << "records";
 }
 
 void TTable::close() {
+    // Logged first, while the path and the row still describe the open table.
+    logDroppedEdit(m_editBuffer, m_table.path(), m_row, "close");
+    if (active())
+        qCDebug(lcTable) << "closing" << m_table.path();
     m_table.close();
     m_row = -1;
     m_editBuffer.clear();
@@ -85,8 +128,12 @@
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     const int row = m_table.findKey(key);
     // A miss keeps the current row and any pending edit; a hit discards the edit.
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcTable) << "no record with key" << key << "in" << m_table.path();
         return false;
+    }
+    logDroppedEdit(m_editBuffer, m_table.path(), m_row, "findKey");
+    qCDebug(lcTable) << "key" << key << "found at row" << row << "in" << m_table.path();
     m_row = row;
     m_editBuffer.clear();
     return true;
@@ -94,8 +141,14 @@
 
 int TTable::fieldOrThrow(const QString& field) const {
     const int index = m_table.fieldIndex(field);
-    if (index < 0)
+    if (index < 0) {
+        QStringList names;
+        for (const paradox::FieldDef& def : m_table.fields())
+            names << def.name;
+        qCWarning(lcTable) << "no field" << field << "in" << (active() ? "open" : "closed") << "table"
+                           << m_tableName << "with fields" << names;
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(field));
+    }
     return index;
 }
 
@@ -118,7 +171,15 @@
 void TTable::setFieldValue(const QString& field, const QVariant& value) {
     if (m_editBuffer.isEmpty())
         throw DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    m_table.encode(m_editBuffer, fieldOrThrow(field), value);
+    // Looked up outside the try, so an unknown field is logged once, by fieldOrThrow.
+    const int index = fieldOrThrow(field);
+    try {
+        m_table.encode(m_editBuffer, index, value);
+    } catch (const Error& error) {
+        qCWarning(lcTable) << "cannot store" << value << "in field" << field << "of row" << m_row
+                           << "in" << m_table.path() << ":" << error.message();
+        throw;
+    }
 }
 
 void TTable::post() {
@@ -128,7 +189,16 @@
     // The buffer is cleared and the row kept until post returns, so a throwing post leaves the row
     // as it was and drops the edit.
     m_editBuffer.clear();
-    m_row = m_table.post(m_row, record);
+    const QString path = m_table.path();
+    const int editedRow = m_row;
+    try {
+        m_row = m_table.post(editedRow, record);
+    } catch (const Error& error) {
+        qCWarning(lcTable) << "post of row" << editedRow << "in" << path
+                           << "failed, the edit is dropped:" << error.message();
+        throw;
+    }
+    qCDebug(lcTable) << "posted row" << editedRow << "as row" << m_row << "in" << path;
 }
 
 void TTable::cancel() {
@@ -138,19 +208,39 @@
 void TTable::appendRecord(const QVariantList& values) {
     if (!active())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    const QByteArray record = m_table.recordFrom(values);
-    m_editBuffer.clear();
-    m_row = m_table.append(record);
+    const QString path = m_table.path();
+    try {
+        // Values that do not convert throw here, before a pending edit is discarded.
+        const QByteArray record = m_table.recordFrom(values);
+        logDroppedEdit(m_editBuffer, path, m_row, "appendRecord");
+        m_editBuffer.clear();
+        m_row = m_table.append(record);
+    } catch (const Error& error) {
+        qCWarning(lcTable) << "append of" << values.size() << "values to" << path
+                           << "failed:" << error.message();
+        throw;
+    }
+    qCDebug(lcTable) << "appended row" << m_row << "to" << path;
 }
 
 void TTable::createTable(const QList<paradox::FieldDef>& fields, int keyFields) {
     const QString path = filePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logNoFile("create", m_aliases, m_databaseName, m_tableName);
         throw DatabaseError(unknownDatabase());
+    }
     close();
     // The path is checked before the table is closed, so an unknown alias leaves an open table
     // open.
-    ParadoxTable::create(path, fields, keyFields);
+    const bool replaces = QFileInfo(path).isFile();
+    try {
+        ParadoxTable::create(path, fields, keyFields);
+    } catch (const Error& error) {
+        qCWarning(lcTable) << "create of" << path << "failed:" << error.message();
+        throw;
+    }
+    qCInfo(lcTable) << (replaces ? "replaced" : "created") << path << "with" << fields.size()
+                    << "fields, key fields:" << keyFields;
 }
 
 } // namespace vantor
